The exact range equity tests compare only pot shares with the independent enumeration. The heads-up win and tie aggregates are checked only for adding up to one, so crediting a scoop to the wrong side would go unnoticed. The exact multiway test does not look at the fraction of boards each player scoops, nor at how often a player wins the high or the low half alone. Please have both exact tests check these figures against the enumeration as well, since hi-lo results depend on telling a scoop from a split. The existing checks must stay as they are.

brute_force turns every completed board into a pot share. The hands in high split high_pot, the hands in low split the other half, and the sum is later divided by the number of boards. This is the right reference for equity, but it merges different outcomes. A player with a pot share of one half may have won the high alone, won the low alone, or tied for everything. The engines report these outcomes separately, and the enumeration has nothing to compare them with.

The heads-up test shows the consequence. It checks both aggregate equities, but for the win figures it only requires that hero_aggregate_win, villain_aggregate_win and aggregate_tie add up to 1. Suppose the correct values are 0.6, 0.3 and 0.1. An engine that swaps the two wins reports 0.3, 0.6 and 0.1, and the sum is still 1. An engine that counts some hi-lo splits as wins keeps the sum too. In the multiway test, the loop compares equity for each player and then the sum of the equities, so winrate, win_high and win_low are not compared there at all.

I want the same enumeration to answer the other questions, so I give brute_force a choice of figure: pot share, scoop, high alone or low alone. The pot share is the default, so calls that pass four arguments keep their meaning. Returning a record with all four figures would avoid repeated enumeration, but then each caller that indexes the result as a number would have to change. A second function would have to repeat the recursion, the weights and the blocking rules, and two copies could drift apart. The price of my choice is one more enumeration per figure, which is probably small on the late-street boards that these tests use.

The definitions need care. A player is alone on the high when high has exactly one entry, and alone on the low when low has exactly one entry. A scoop needs a sole high winner, and then either an empty low or a low won by that same player alone. Since low == high compares whole lists, a low shared by two players does not count as a scoop for the high winner. These figures count boards, so a tied player gets nothing instead of a fraction.

Take a board where high is {1} and low is {0} among three players. The present lines give shares of 0.5, 0.5 and 0, and that remains the pot share. Under the new figures nobody scoops, player 1 gets 1 for the high alone and player 0 gets 1 for the low alone. If high is {0} and low is empty, player 0 has a pot share of 1, and also counts as a scoop and as alone on the high, while nobody is credited with a low.

That last case is the one that needs a decision. I count a sole best high hand even on a board where no low qualifies, because otherwise a player could scoop more often than win the high. The engine probably counts the same way, and running the multiway test settles it. In games without a low, the interface documents win_high and win_low as staying 0. The test therefore expects 0 for win_high there instead of the enumerated value, while low is empty in those games and gives 0 by itself.

The board counter has to advance for every figure, because the division by boards is shared. I count the board before the figure is chosen, so the early return for the counted figures cannot skip it. The weighting and the final normalisation then apply to all figures alike, which matches the way the range engines document their averages.

The heads-up test should pin down both aggregate wins. Together with the existing sum this also fixes aggregate_tie, so a separate check of it would add nothing. The multiway test should pin down winrate, win_high and win_low for each player. Both sides are full enumerations, so the tolerance of 1e-12 that the neighbouring checks use is suitable here too.

@@ -22,9 +22,15 @@
 
 using test::mask_of;
 
-// Each player's expected pot share over every compatible assignment of the
-// ranges' combos (weighted by the product of weights) and every completion.
-std::vector<double> brute_force(const std::vector<Range>& ranges, uint64_t board, uint64_t dead, GameType game) {
+// What brute_force averages for each player: the share of the pot, or the fraction of boards on
+// which the player takes the whole pot, holds the best high hand alone or the best low hand alone.
+enum class Figure { PotShare, Scoop, HighAlone, LowAlone };
+
+// Each player's figure (the expected pot share unless another is asked for) over
+// every compatible assignment of the ranges' combos (weighted by the product of
+// weights) and every completion.
+std::vector<double> brute_force(const std::vector<Range>& ranges, uint64_t board, uint64_t dead, GameType game,
+                                Figure figure = Figure::PotShare) {
   const size_t n = ranges.size();
   std::vector<double> equity(n);
   double total_weight = 0.0;
@@ -43,12 +49,23 @@
         // An empty low list means that the game has no low or that no hand made one on this board.
         // The high hand then plays for the whole pot instead of half.
         const std::vector<int> low = is_hi_lo(game) ? judge_low(holes, full, game) : std::vector<int>{};
+        ++boards;
+        if (figure != Figure::PotShare) {
+          // The other figures count boards, so a tied player gets nothing instead of a part.
+          const bool high_alone = high.size() == 1;
+          const bool low_alone = low.size() == 1;
+          // A sole high hand scoops when there is no low to share with or when it wins that alone too.
+          const bool scoop = high_alone && (low.empty() || low == high);
+          if (figure == Figure::Scoop && scoop) share[static_cast<size_t>(high[0])] += 1.0;
+          if (figure == Figure::HighAlone && high_alone) share[static_cast<size_t>(high[0])] += 1.0;
+          if (figure == Figure::LowAlone && low_alone) share[static_cast<size_t>(low[0])] += 1.0;
+          return;
+        }
         const double high_pot = low.empty() ? 1.0 : 0.5;
         // Tied winners split their part evenly. If two players tie for high and one of them takes
         // the low alone, that one gets 0.25 + 0.5 = 0.75 and the other 0.25.
         for (const int w : high) share[static_cast<size_t>(w)] += high_pot / static_cast<double>(high.size());
         for (const int w : low) share[static_cast<size_t>(w)] += 0.5 / static_cast<double>(low.size());
-        ++boards;
       });
       // Dividing by the number of boards first makes an assignment count by its weight alone,
       // however many completions it has.
@@ -110,6 +127,10 @@
     EXPECT_NEAR(r.hero_aggregate_equity, expected[0], 1e-12);
     EXPECT_NEAR(r.villain_aggregate_equity, expected[1], 1e-12);
     EXPECT_NEAR(r.hero_aggregate_win + r.villain_aggregate_win + r.aggregate_tie, 1.0, 1e-12);
+    // The wins are scooped pots. With the sum above, the two of them also fix aggregate_tie.
+    const std::vector<double> scoops = brute_force(ranges, board, dead, c.game, Figure::Scoop);
+    EXPECT_NEAR(r.hero_aggregate_win, scoops[0], 1e-12);
+    EXPECT_NEAR(r.villain_aggregate_win, scoops[1], 1e-12);
     // Each entry is its combo's share against the other range.
     ASSERT_EQ(r.hero.size(), ranges[0].size());
     for (const RangeEquityEntry& e : r.hero) {
@@ -148,6 +169,16 @@
       sum += r.players[i].equity;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    const std::vector<double> scoops = brute_force(ranges, board, 0, c.game, Figure::Scoop);
+    const std::vector<double> high_alone = brute_force(ranges, board, 0, c.game, Figure::HighAlone);
+    const std::vector<double> low_alone = brute_force(ranges, board, 0, c.game, Figure::LowAlone);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_NEAR(r.players[i].winrate, scoops[i], 1e-12);
+      // win_high and win_low stay 0 in a game without a low. The enumerated low is 0 there by
+      // itself, but the enumerated high is not.
+      EXPECT_NEAR(r.players[i].win_high, is_hi_lo(c.game) ? high_alone[i] : 0.0, 1e-12);
+      EXPECT_NEAR(r.players[i].win_low, low_alone[i], 1e-12);
+    }
   }
 }
 
